The single-instance tests send each raw frame in one go, so nothing checks that a text arriving in several parts is still served. Please cover a slow but proper sender: its text must arrive whole, be handled once and be answered, and nothing may happen early.

The raw connection in the existing loop gets all of `c.bytes` from a single `::send`, and that loop is about senders that go wrong. `SingleInstance` documents that it reads each connection as its bytes arrive, on its own thread's event loop. A proper text split over several reads is therefore part of its contract. A real second start probably writes its short frame in one go, so a reader that mishandles a short read could go unnoticed.

I want a raw client here and not a real `handOver`, because only a raw client lets the test choose where the frame is split. With the text `pieces`, `frameOf(6, "pieces")` gives ten bytes: four of length and six of text. I send them as two, five and three bytes. The first split falls inside the length, and the second falls inside the text, after `pie`. Sent the present way, the same ten bytes would leave in one call and most likely be read together, so neither split would be exercised.

Between the parts, the test runs the event loop for 50 ms so that the first instance has a chance to read what is there. On a slow machine two parts may still be read together. That weakens the case but cannot make it fail wrongly, because the checks hold either way. Before each part goes out, `received` must be empty and `heardOn` must report `Heard::Nothing`, which catches both an early hand-over and a connection closed too soon. After the last part, the test waits up to 5 seconds for `Heard::Answered` and then expects exactly one received text, `pieces`. The answer is sent only when the handler has returned, so `received` is already filled by then.

Sending a whole string on a raw descriptor is now needed in three tests, so I put it in a small `sendAll` helper that compares the result of `::send` with the full size. The existing loop uses it with the same flag and the same condition. The one loss is that a failed send there reports false instead of the two byte counts, which is acceptable for a precondition.

@@ -44,6 +44,12 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
     return fd;
+}
+
+// Sends `bytes` on a raw connection; false unless all of them went out.
+bool sendAll(int fd, const std::string& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 enum class Heard { Nothing, Closed, Answered };
@@ -118,8 +124,7 @@
         received.clear();
         UniqueFd raw = connectTo(first.socketPath());
         ASSERT_TRUE(raw);
-        ASSERT_EQ(::send(raw.get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(c.bytes.size()));
+        ASSERT_TRUE(sendAll(raw.get(), c.bytes));
         if (!c.staysConnected) raw.reset();
         if (c.refused) {
             Heard heard = Heard::Nothing;
@@ -133,6 +138,22 @@
             EXPECT_EQ(heardOn(raw.get()), Heard::Nothing);
         }
     }
+}
+
+// A proper text may come in pieces, split inside the length and inside the text.
+TEST_F(SingleInstanceServer, ATextInPiecesIsHandedOverWhole)
+{
+    UniqueFd raw = connectTo(first.socketPath());
+    ASSERT_TRUE(raw);
+    const std::string frame = frameOf(6, "pieces");
+    for (const std::string& piece : {frame.substr(0, 2), frame.substr(2, 5), frame.substr(7)}) {
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(heardOn(raw.get()), Heard::Nothing);
+        ASSERT_TRUE(sendAll(raw.get(), piece));
+        test::runUntil([] { return false; }, 50ms);  // time to read this piece by itself
+    }
+    EXPECT_TRUE(test::runUntil([&] { return heardOn(raw.get()) == Heard::Answered; }, 5s));
+    EXPECT_EQ(received, std::vector<std::string>{"pieces"});
 }
 
 // The runtime folder keeps other users away from the socket; behind it the first instance
